When the package does not fit on the temp drive, the search for a roomier drive looks at C, D and E only. A machine whose large data disk is F or a later letter gets no help from it, so setup stays short of space. Fixed drives up to Z should be considered too. A letter that only stands for a folder (made with subst) should not count as a drive, D and E included.

FindRoomierDrive loops three times and builds its letter as 'C' + i, so the candidates are C, D and E whatever the machine has. The free bytes go into noted[3], and a second loop picks the largest. Nothing in the selection depends on there being three drives; the limit is just the array size and the two loop bounds. The result decides whether the run gets a folder on another drive, so a fixed disk at F with plenty of room is never even asked about.

Take a temp folder on C with 2 GB free, D with 5 GB and a fixed F with 800 GB, none of them holding a TEMP folder in its root. The present lines note C and D, leave out F, and set g_roomier.root to "D:\TEMP". With the loop running from C to Z, the result is "F:\TEMP". On a machine with only C and F, the present lines end with best equal to the temp drive, so the root stays empty and the function returns false; the new lines return true with F.

I keep the per-drive tests and the probe as they are, and compare inside the one loop instead of enlarging noted to 24 entries and walking it again. That means the temp drive's letter has to be read before the loop, because best starts from it. The comparison stays strictly greater, so on equal free space the lower letter still wins. Asking GetLogicalDrives for a mask is another way, but IsFixedDrive already rejects a letter with no drive behind it. A and B stay out because they are traditionally floppy letters.

Going through all these letters makes one case much more likely: a letter made with subst. GetDriveTypeA reports the type of the underlying disk, so such a letter looks fixed, and its free space is that of the disk it lies on. Suppose C has 20 GB free but already has C:\TEMP, P stands for a folder on C, and D has 5 GB. C is passed over, and a plain wider loop would choose P, which is merely C under another name. StandsForFolder asks QueryDosDeviceW for the letter's target, which begins with \??\ for a subst letter and with a device name for a volume. P is then skipped and D is chosen. If the query fails, the letter is treated as a drive, as it is now. The check applies to D and E as well, so a subst letter there stops being a candidate.

The cost is a probe folder on each qualifying fixed drive, but the searched flag limits that to one search per process. The comment that names C, D and E has to change with the loop. A test on a machine or virtual machine with several volumes should pin down that a larger fixed F beats D, that a drive with an existing TEMP folder is still passed over, that a subst letter is never chosen, and that no probe folder is left behind on the drives that lose.

@@ -81,8 +81,17 @@
     return GetDriveTypeA(root.c_str()) == DRIVE_FIXED;
 }
 
-// The drive with the most room among C, D and E, found once per run. A
-// folder made there lies directly in the drive's root ("X:\TEMP_<number>").
+// A letter made with subst stands for a folder of another drive: it reports
+// that drive's type and free space, and has no room of its own.
+bool StandsForFolder(char letter) {
+    const wchar_t name[] = {wchar_t(letter), L':', L'\0'};
+    wchar_t target[MAX_PATH + 8] = {};
+    return QueryDosDeviceW(name, target, MAX_PATH + 8) && !std::wcsncmp(target, L"\\??\\", 4);
+}
+
+// The drive with the most room among the fixed drives from C to Z, found once
+// per run. A folder made there lies directly in the drive's root
+// ("X:\TEMP_<number>").
 // A drive with an X:\TEMP already is passed over: that folder may be another
 // user's, who could move what is made inside it. So is a volume that keeps
 // no access lists (FAT), where a private folder is not private.
@@ -100,28 +109,26 @@
 bool FindRoomierDrive() {
     if (g_roomier.searched) return !g_roomier.root.empty();
     g_roomier.searched = true;
-    int64_t noted[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const char letter = char('C' + i);
+    const std::string tempDrive = Utils::UpperCase(Files::TempFolder(true).substr(0, 1));
+    char best = tempDrive.empty() ? 'C' : tempDrive[0];
+    int64_t bestBytes = 0;
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
         const std::string root = std::string(1, letter) + ":\\", temp = root + "TEMP";
-        if (!IsFixedDrive(letter) || !KeepsAccessLists(root) || Files::DirectoryExists(temp)) continue;
+        if (!IsFixedDrive(letter) || StandsForFolder(letter)) continue;
+        if (!KeepsAccessLists(root) || Files::DirectoryExists(temp)) continue;
         // the drive takes a folder and a file: probed in a private folder of our own
         Files::FolderHold probe;
         if (!probe.Create(temp)) continue;
         const std::string file = temp + "\\~aa.tmp";
         Files::WriteFileData(file, "aa", 0, false);
-        if (Files::FileExists(file)) noted[i] = FreeBytes(temp);
+        const int64_t bytes = Files::FileExists(file) ? FreeBytes(temp) : 0;
         probe.Release();
         Files::DeleteTree(temp, true);
-    }
-    const std::string tempDrive = Utils::UpperCase(Files::TempFolder(true).substr(0, 1));
-    char best = tempDrive.empty() ? 'C' : tempDrive[0];
-    int64_t bestBytes = 0;
-    for (int i = 0; i < 3; ++i)
-        if (noted[i] > bestBytes) {
-            best = char('C' + i);
-            bestBytes = noted[i];
+        if (bytes > bestBytes) {
+            best = letter;
+            bestBytes = bytes;
         }
+    }
     if (tempDrive.empty() || best != tempDrive[0]) g_roomier.root = std::string(1, best) + ":\\TEMP";
     return !g_roomier.root.empty();
 }
